RunProcessGroup can lose control of a command that writes output without a pause. While the pipe keeps filling, the time limit passes unnoticed, a stop request has no effect and onTick is not called, so a run that should be cut off can go on as long as the command keeps writing. Heavy output must not delay these for longer than a small, bounded amount of reading takes. onTick may then come in the middle of a long burst. onDrained should still follow once the pipe is empty, and also when reading is given up, and no output may be lost on the way.

The weak spot is the block that runs after poll reports output. It enters a `for (;;)` loop that reads 16384-byte chunks from outFd and hands each one to `lines.Add`. The loop leaves only when read finds the pipe empty, reports end of file or fails with something other than EINTR. Nothing else ends it, neither the amount already read nor the time that has passed.

That is fine for a command that writes in bursts and then pauses. It is not fine for a command that writes as fast as it can. For every chunk, `lines.Add` splits the bytes and calls onLine for each line, and this is usually slower than the writer's plain write calls. By the time the next read happens, the pipe has been refilled, so EAGAIN may never come.

As long as that inner loop runs, the outer loop does not advance. The deadline, the stop token and nextTick are checked by the outer loop, probably near its top, before the poll timeout is computed. So a run whose limit has expired is not terminated, a token that another thread has stopped is not noticed, and onTick stays silent. The header promises that a stop ends a run from any thread, so this is a broken promise and not merely a slow path.

Take `yes` with timeoutSeconds set to 2. Under the present lines, poll reports output, the inner loop starts, and each read returns another chunk of "y" lines. If the pipe is never found empty, the deadline at 2 seconds is not looked at, and RunProcessGroup does not return while `yes` keeps writing. The build pipeline and the source fetch both run commands through this function, so one runaway tool can hold up a whole build.

The remedy is to limit what one pass of the outer loop may read. I move the reading into a function, ReadOutput, which stops once it has taken kReadPerTurn bytes, that is 65536. With the same `yes` example and full chunks, a pass takes four reads, which is 32768 lines, and then returns to the outer loop. The deadline is looked at again after each such pass, so the timeout takes effect shortly after the 2 seconds are over.

I consider checking the deadline and the token inside the inner loop instead. That would repeat the conditions of the outer loop, including the reason, the escalation to SIGKILL and the ticks, in a second place that has to stay in step with the first. Returning to the outer loop leaves each decision where it is made today.

A time slice for each pass would be another option, and it would follow a slow onLine more closely. I prefer the byte count because 65536 is also the default capacity of a pipe on Linux. Once the writers are gone, one pass can therefore take everything that they left behind in a pipe of that size. With a short time slice, a slow onLine could need many passes for the same remainder, and the runner gives up waiting for output at some point after SIGKILL. The price is that the delay still depends on how long onLine takes for one pass of at most about 80 KB.

The limit creates a new situation that needs care: a pass can end without knowing whether the pipe is empty. ReadOutput therefore returns one of three states. Empty means that read reported EAGAIN, Closed means end of file or a real error, and MoreLeft means that the byte limit ended the pass. Only Closed makes the caller close outFd, under the same conditions as before.

MoreLeft matters for onDrained, which the header describes as the call made when every line read so far has gone to onLine and the runner waits for more. Today it follows the inner loop directly, because that loop has normally just seen an empty pipe. Calling it after each limited pass would be wrong while output is still waiting, and it would make a caller that flushes there do so far more often. Skipping it after MoreLeft without a follow-up would be wrong too.

The second example shows why. A command writes exactly 65536 bytes and then sleeps for a minute. Under the present lines, four full reads are followed by a fifth that gives EAGAIN, and onDrained is called at once. With the limit alone, the pass would end as MoreLeft, and the next poll would sit waiting on an empty pipe with the call still outstanding. So I keep outputLeft, which bounds the next poll to 0 milliseconds. If that poll finds nothing on outFd, the pipe is known to be empty, outputLeft is cleared and onDrained runs once, practically at the same moment as before.

The poll result has to be read carefully here. A return of 0, or a return above 0 for one of the other descriptors only, says that outFd has nothing to read, and both clear outputLeft. A failure with EINTR says nothing about the pipe, so the flag must survive it, and the following poll asks again without waiting. That is why the else branch tests `ready >= 0`.

The outer loop can also end while a drain report is still owed, either because poll fails or because the pipe is closed after the kill while a process outside the group keeps writing to it. Such a writer can hold today's inner loop forever, so this exit becomes reachable in a case where it was not. I call reportDrained once after the loop, before `lines.Finish()`, so that lines already delivered are still followed by onDrained. When nothing is owed, the call does nothing, so ordinary runs get no additional callback there.

One difference is visible to callers: onTick can now arrive between two passes of a long burst, before onDrained has been called for it. This follows from the wish that ticks come about every tickMs while the command runs. Both callbacks come from the same thread as before, so no locking question arises. Callers that use onTick should still be checked for an assumption that the output has just been flushed.

For tests, I would run `yes` with a limit of one second and expect TimedOut with code 1. A second case stops the same command through a ProcessStop from another thread and expects Stopped, and a third counts ticks during the flood. A further test should print exactly 65536 bytes, then sleep, and check that onDrained comes well before the command ends. Finally, a few megabytes of numbered lines should arrive complete and in order, since the limit only divides the reading into passes and drops no bytes.

@@ -36,6 +36,9 @@
 constexpr int kDrainAfterKillMs = 2000;
 // Without a pidfd, how often the runner looks whether the command has ended.
 constexpr int kFallbackPollMs = 50;
+// How much output is read before the time limit, the stop token and the ticks get their turn again.
+// The default size of a pipe, so that one turn takes what ended writers left in it.
+constexpr qsizetype kReadPerTurn = 65536;
 
 int MsUntil(Clock::time_point t)
 {
@@ -122,6 +125,36 @@
     const std::function<void(const QByteArray&)>& m_onLine;
     QByteArray m_buffer;
 };
+
+// How a turn of reading the command's output ended.
+enum class OutputTurn
+{
+    Empty,    // nothing more to read for now
+    MoreLeft, // kReadPerTurn was reached first; the pipe may hold more
+    Closed    // no writer is left, or the pipe cannot be read
+};
+
+// Hands what the non-blocking pipe `fd` holds to `lines`, but ends after about kReadPerTurn bytes:
+// a command that writes without a pause would keep the runner here for good.
+OutputTurn ReadOutput(int fd, LineSplitter& lines)
+{
+    char chunk[16384];
+    qsizetype total = 0;
+    while (total < kReadPerTurn) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            lines.Add(chunk, n);
+            total += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return OutputTurn::Closed;
+        return OutputTurn::Empty;
+    }
+    return OutputTurn::MoreLeft;
+}
 
 // The descriptor limit this process started with, for the commands it starts; set once when
 // RaiseDescriptorLimit raised it.
@@ -384,6 +417,16 @@
     const auto deadline = start + std::chrono::seconds(limited ? run.timeoutSeconds : 0);
     auto nextTick = start + std::chrono::milliseconds(run.tickMs);
     LineSplitter lines(run.onLine);
+    bool outputLeft = false; // the last turn of reading ended before the pipe was seen empty
+    bool drainOwed = false;  // output was read and onDrained has not followed yet
+
+    auto reportDrained = [&] {
+        if (!drainOwed)
+            return;
+        drainOwed = false;
+        if (run.onDrained)
+            run.onDrained();
+    };
 
     auto terminate = [&] {
         if (termSent)
@@ -439,6 +482,9 @@
             bound(MsUntil(nextTick));
         if (!exited && pidfd < 0)
             bound(kFallbackPollMs);
+        // Only a look whether the pipe holds more: if not, onDrained is due now.
+        if (outputLeft)
+            bound(0);
 
         pollfd entries[3];
         int count = 0;
@@ -455,25 +501,22 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && outIndex >= 0 && entries[outIndex].revents != 0) {
-            char chunk[16384];
-            for (;;) {
-                const ssize_t n = read(outFd, chunk, sizeof chunk);
-                if (n > 0) {
-                    lines.Add(chunk, n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    close(outFd);
-                    outFd = -1;
-                }
-                break;
+            const OutputTurn turn = ReadOutput(outFd, lines);
+            drainOwed = true;
+            outputLeft = turn == OutputTurn::MoreLeft;
+            if (turn == OutputTurn::Closed) {
+                close(outFd);
+                outFd = -1;
             }
-            if (run.onDrained)
-                run.onDrained();
-        }
-    }
+        } else if (ready >= 0) {
+            // The last turn had taken everything after all. An interrupted poll tells nothing.
+            outputLeft = false;
+        }
+        if (!outputLeft)
+            reportDrained();
+    }
+    // Reading may have been given up between two turns.
+    reportDrained();
     lines.Finish();
     if (outFd >= 0)
         close(outFd);
